The folder and layout tests in TabFoldersTest repeat themselves. Two of them build the same starting window step by step and spell out the same sidebar order. Clicking a folder header and waiting for the animation is written out twice, and the checks on a tab's folder dig the id out of the folder list each time. A change to that scenario has to be made in several places, and the intent is hard to see among the steps. Please state each of these once, so the tests read as scenarios, and keep every existing check, parameter and wait.

CollapsedFolderHidesItsPillsInTheSidebarOnly and EndInTheLastPressedModeWithItsGeometry both start with launch, pressNewTab and pressNewFolder. That leaves tab 0 in no folder and tab 1, which is selected, in folder 0. Only the first of the two says so, in a trailing comment. Both then compare sidebar() with the same list of header(0), pill(1) and pill(0), and that list only makes sense if the reader has worked out the starting state. The setup and the expected order are one fact, stated in two halves and in two tests.

The collapse test has a second repetition: click(header(0)) followed by settle(), once to collapse the folder and once to expand it. The fixture already has toggleLayout for the same pattern on the layout button, so a toggleFolder beside it is the obvious counterpart. It takes the folder's index, because header does, and the two calls become toggleFolder(0). The settle belongs inside, since both places need the fade to be over before they look at what is shown.

The third repetition is in the numbering test, which reads app->folders()[0]->folderId twice and app->folders()[2]->folderId once. A small folderId(i) accessor lets the checks say that tab 0 belongs to folder 0 and tab 1 to folder 2. I use at(i) in it rather than the square brackets. The size is asserted only after the first folder is made, so if a later press failed to create one, index 2 would read past the end of the list. With at(i), assuming the list is a standard container, as its use suggests, that becomes an exception that GoogleTest reports as a failure. When the folders exist, the result is the same. I return the id by value with a deduced type, so the accessor does not have to name the id's type.

For the shared start I prefer a named helper, launchWithFoldedTab, over moving the steps into SetUp. The numbering test needs a bare window with one tab, because it checks the first folder adopting that tab and a second folder starting empty. A SetUp that already made a folder would break it, and a separate fixture for two tests would be more structure than the problem deserves. The helper also gives the comment about tab 1 joining the folder a place where it serves both tests.

The helper must not settle. The quick-press test calls settle() after its setup so that no earlier animation overlaps the presses it sends 50 ms apart, while the collapse test goes straight on to toggleLayout, which settles by itself. If I put the wait in the helper, the collapse test would gain a pause it does not need, so the quick-press test keeps its own settle().

For the sidebar order I return the expected list from expectedSidebar() rather than wrapping the whole comparison in a checking function. EXPECT_EQ then stays in each test, so a failure still points at the line of the scenario that went wrong. The cost is that the failure text names expectedSidebar() instead of the three views, although the compared pointers are still printed. The Views alias existed to write that list inside the macro, where the braces need extra parentheses. With one function holding the list, its return type says enough and the alias can go.

The parameter values show that nothing shifts. With 3 presses, sidebarMode is true, and the sidebar is compared with header(0), pill(1), pill(0), both as written today and through expectedSidebar(). With 2 presses, sidebarMode is false and that comparison is skipped in both forms. In the numbering test, the last check compares tab 1's parentFolderId with the id of the third folder, before and after.

No new case is needed, since the tests themselves are what has to stay put. What I need to preserve is the order of actions and waits: in the collapse test, the new folder is still followed by the layout toggle, then the header click, then a settle, and only then the checks. The list is also built at the moment of the comparison, as it is now, so it takes the header and pills as they stand then and holds no pointers from an earlier state.

@@ -11,9 +11,24 @@
         pressLayout();
         settle();
     }
+    // Collapses the folder, or expands it again.
+    void toggleFolder(std::size_t i) {
+        click(header(i));
+        settle();
+    }
+    auto folderId(std::size_t i) { return app->folders().at(i)->folderId; }
     // What a user sees of a strip view: shown and drawn.
     static bool shown(Gtk::Widget* w) { return w->get_visible() && w->get_mapped(); }
-    using Views = std::vector<Gtk::Widget*>;
+
+    // Starts with two tabs: tab 0 in no folder, and the selected tab 1 in folder 0.
+    void launchWithFoldedTab() {
+        launch();
+        pressNewTab();
+        pressNewFolder(); // the selected tab 1 joins
+    }
+    // What the sidebar strip then holds while in use: the folder's header, the
+    // pill of its tab, and the pill of the tab in no folder.
+    std::vector<Gtk::Widget*> expectedSidebar() { return {&header(0), pill(1), pill(0)}; }
 };
 
 TEST_F(TabFoldersTest, NewFolderIsNumberedAndAdoptsTheSelectedTabInNoFolder) {
@@ -21,27 +36,24 @@
     pressNewFolder();
     ASSERT_EQ(app->folders().size(), 1u);
     EXPECT_EQ(header(0).get_label(), "\U0001F4C1 Workspace 1");
-    EXPECT_EQ(tab(0).parentFolderId, app->folders()[0]->folderId);
+    EXPECT_EQ(tab(0).parentFolderId, folderId(0));
     // The selected tab is already in a folder: the next folder starts empty.
     pressNewFolder();
     EXPECT_EQ(header(1).get_label(), "\U0001F4C1 Workspace 2");
-    EXPECT_EQ(tab(0).parentFolderId, app->folders()[0]->folderId);
+    EXPECT_EQ(tab(0).parentFolderId, folderId(0));
     // A new tab lands in no folder, and the next folder adopts it.
     pressNewTab();
     EXPECT_TRUE(tab(1).parentFolderId.empty());
     pressNewFolder();
-    EXPECT_EQ(tab(1).parentFolderId, app->folders()[2]->folderId);
+    EXPECT_EQ(tab(1).parentFolderId, folderId(2));
 }
 
 TEST_F(TabFoldersTest, CollapsedFolderHidesItsPillsInTheSidebarOnly) {
-    launch();
-    pressNewTab();
-    pressNewFolder(); // the selected tab 1 joins
+    launchWithFoldedTab();
     toggleLayout();
-    click(header(0));
-    settle();
+    toggleFolder(0);
     // Still arranged, just hidden; the selected tab's page stays on screen.
-    EXPECT_EQ(sidebar(), (Views{&header(0), pill(1), pill(0)}));
+    EXPECT_EQ(sidebar(), expectedSidebar());
     EXPECT_FALSE(shown(pill(1)));
     EXPECT_TRUE(shown(pill(0)));
     expectSelected(1);
@@ -53,8 +65,7 @@
 
     toggleLayout();
     EXPECT_FALSE(shown(pill(1)));
-    click(header(0));
-    settle();
+    toggleFolder(0);
     EXPECT_TRUE(shown(pill(1)));
 }
 
@@ -63,9 +74,7 @@
 class TabLayoutQuickPresses : public TabFoldersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TabLayoutQuickPresses, EndInTheLastPressedModeWithItsGeometry) {
-    launch();
-    pressNewTab();
-    pressNewFolder();
+    launchWithFoldedTab();
     settle();
     for (int i = 0; i < GetParam(); ++i) {
         pressLayout();
@@ -80,7 +89,7 @@
     EXPECT_EQ(web.get_x() + web.get_width(), glass().get_width() - 15);
     EXPECT_DOUBLE_EQ(app->window().tabStrip().topScroller().get_opacity(), sidebarMode ? 0 : 1);
     if (sidebarMode) {
-        EXPECT_EQ(sidebar(), (Views{&header(0), pill(1), pill(0)}));
+        EXPECT_EQ(sidebar(), expectedSidebar());
     }
     expectSelected(1);
 }
